In the height graph window you cannot tell which control point a click will choose until you have clicked, and by then the selection has already changed. The graph also shows no point number and no exact height. While the mouse pointer is over the graph, please mark the pointer's column and show the number and height of the point that a click there would select. The readout should vanish when the pointer leaves, and should not appear where a click would do nothing. Clicks, keys and the stored graph image must stay as they are.

GraphPicture paints the image img_ and passes a mouse press on through owner_.pictureClicked(e->position().x()). It does nothing with the pointer before the press, so the user gets no hint of what a click will do. pictureClicked then asks heightGraphListIndex for the list index at that x and calls r_.selectPoint(index + 1). Only the horizontal position decides, which is not obvious to somebody who aims at a marker by eye, particularly where two points stand close together.

The consequence is that the only way to find out which point belongs to a column is to select it, and that replaces the previous selection. The graph is also the natural place to compare heights, yet paintEvent draws nothing over the image, so the number and the exact height of a point are not available at the pointer. Both facts are already known to the engine: the index comes from heightGraphListIndex, and the height is in editedPath(), whose points are numbered from 1 to editedCount().

The readout has to agree with the click in every case, or it is worse than none. I therefore take the rule out of pictureClicked and put it into a small free function, pointAt, which returns the point number or 0. It keeps the two existing conditions, terrainLoaded and animating, and the check for a negative index. pictureClicked and the readout both call it, so a later change to the rule cannot make them differ. It is a free function because a new member of heightform would need its header changed, and nothing here justifies that.

The existing comment in pictureClicked says that a negative index means no point lies under x. The declaration of heightGraphListIndex says something narrower: the result is -1 when the path has fewer than two points. As the explanation moves to pointAt anyway, I word it that way there. The behaviour of the click does not depend on the wording, but the readout makes the difference visible, because with two or more points every column of the graph should name one.

I draw the readout in paintEvent, over the image, and leave img_ alone. Painting it into img_ would change what graph() returns to the rest of the program, and each pointer movement would then need the whole graph painted again to remove the old mark. Drawn on top, the readout costs one copy of the image plus a line and a small box. A QToolTip would be another way, but it appears after a delay and hides the exact column, whereas here the column is what matters.

GraphPicture has to receive move events with no button held, so the constructor turns on mouse tracking. mouseMoveEvent stores the x position in hoverX_, and leaveEvent stores -1, which stands for no pointer. Both go through hoverTo, which asks for a repaint only when the value has changed. A strictly vertical movement therefore repaints nothing, and that is right, because the answer depends on x alone.

I store only the position, not the point or its text. If the text were kept, raising the selected point with the Up key while the pointer rests on the graph would leave an old height on display. Working out the point at paint time means that any repaint shows the current value. The main window calls redraw on a visible graph, and redraw probably ends in a repaint of the picture, so the number should follow a change of the path without extra wiring.

Take a picture 270 pixels wide and a pointer at x = 40.6, where heightGraphListIndex gives 2 and the third point has a height of 12.5. At present nothing appears, and a press calls selectPoint(3). With the change a dashed line stands at column 40 and the box reads "Point 3, height 12.50", while a press still calls selectPoint(3). If the index is -1, pointAt returns 0, so no readout is painted and the press selects nothing, as now.

The box needs a place that stays inside the picture horizontally. It starts 6 pixels to the right of the line, and moves to the left side when it would run past the right edge. With a box 120 pixels wide in the same picture, a pointer at 40 puts its left edge at 46, and a pointer at 200 puts it at 74, because 206 + 120 exceeds 270. In a picture 150 pixels wide with the pointer at 100, neither side has room, so the left edge is held at 0 and the box covers the top of the line. That is acceptable, since the start of the text with the point number remains readable.

Two bounds need care. While a button is held, Qt keeps sending move events from outside the widget, so x can be negative or beyond the width, and paintReadout draws nothing then. The same check covers a picture that has become narrower than the last position. The readout also reads editedPath() directly, so it refuses a number above editedCount(). I leave that last check out of pointAt on purpose, because there it could alter what a click passes to selectPoint.

During an animation pointAt returns 0, so the next repaint, which any horizontal pointer movement requests, shows the plain graph. The early return in paintEvent for an empty image also stays ahead of the readout, so the white fill remains all that is drawn in that case. The description at the top of the file says that GraphPicture only paints img_ and forwards input. That stops being true, so it has to mention the readout.

A test should send a move event to picture() on a path with at least two points and check that a grab of the widget differs from the grab before, while graph() holds the same pixels. A leave event should bring the first grab back. With no terrain loaded, the same move should leave the grab unchanged. Finally, a press at the same x should still select the point that heightGraphListIndex names plus one, which pins the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's height profile in a child picture and turns clicks and Up/Down keys on it
- * into point selection and height changes in the engine. GraphPicture only paints img_ and
- * forwards input to its friend heightform. heightform repaints img_ through paintHeightGraph
+ * into point selection and height changes in the engine. GraphPicture paints img_, lays a readout
+ * of the point under the mouse pointer over it and forwards clicks and keys to its friend
+ * heightform. heightform repaints img_ through paintHeightGraph
  * whenever the picture is resized or the window is shown, and places the picture, the close button
  * and the topmost box by hand in resizeEvent.
  */
@@ -22,11 +23,30 @@
 
 namespace routely::ui {
 
+namespace {
+// The point, numbered from 1 as in the engine, that a click at x selects in a graph `width` pixels
+// wide, or 0 when the click selects nothing: without terrain, while the engine animates, or when
+// the list index is negative because the path has fewer than two points.
+int pointAt(const Routely& r, int width, double x) {
+    if (!r.terrainLoaded || r.animating) return 0;
+    const int index = heightGraphListIndex(r, width, x);
+    return index < 0 ? 0 : index + 1;
+}
+
+// For example "Point 3, height 12.50".
+QString pointText(Routely& r, int point) {
+    const double height = r.editedPath()[static_cast<std::size_t>(point)].height;
+    return QString("Point %1, height %2").arg(point).arg(height, 0, 'f', 2);
+}
+} // namespace
+
 class GraphPicture : public QWidget {
   public:
     explicit GraphPicture(heightform& owner) : QWidget(&owner), owner_(owner) {
         setObjectName("Picture1");
         setFocusPolicy(Qt::StrongFocus);
+        // The readout follows the pointer with no button held.
+        setMouseTracking(true);
         // With an opaque paint event Qt clears nothing first, so paintEvent must cover every
         // pixel, hence the white fill while no graph is drawn.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,11 +61,14 @@
             return;
         }
         p.drawImage(0, 0, common::imageView(img));
+        paintReadout(p);
     }
     void mousePressEvent(QMouseEvent* e) override {
         setFocus(Qt::MouseFocusReason);
         owner_.pictureClicked(e->position().x());
     }
+    void mouseMoveEvent(QMouseEvent* e) override { hoverTo(e->position().x()); }
+    void leaveEvent(QEvent*) override { hoverTo(-1); }
     void keyPressEvent(QKeyEvent* e) override {
         // Holding any one of Shift, Ctrl or Alt makes the step a big one.
         const bool big = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -57,7 +80,39 @@
     void resizeEvent(QResizeEvent*) override { owner_.redraw(); }
 
   private:
+    void hoverTo(double x) {
+        if (x == hoverX_) return;
+        hoverX_ = x;
+        update();
+    }
+    // Marks the pointer's column and names the point a click there would select. This is drawn
+    // over img_ and not into it, so graph() still returns the bare graph.
+    void paintReadout(QPainter& p) const {
+        // With a button held, moves outside the picture arrive here too.
+        if (hoverX_ < 0 || hoverX_ >= width()) return;
+        const int point = pointAt(owner_.r_, width(), hoverX_);
+        if (point < 1 || point > owner_.r_.editedCount()) return;
+        const int x = static_cast<int>(hoverX_);
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawLine(x, 0, x, height() - 1);
+
+        const QString text = pointText(owner_.r_, point);
+        const int pad = 3;
+        const int gap = 6;
+        const int w = p.fontMetrics().horizontalAdvance(text) + 2 * pad;
+        const int h = p.fontMetrics().height() + 2 * pad;
+        // The box stands right of the line, or left of it where the right side is too narrow.
+        int left = x + gap;
+        if (left + w > width()) left = std::max(0, x - gap - w);
+        const QRect box(left, gap, w, h);
+        p.fillRect(box, Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     heightform& owner_;
+    double hoverX_ = -1; // the pointer's x, -1 while it is not over the picture
 };
 
 namespace {
@@ -141,12 +196,9 @@
 }
 
 void heightform::pictureClicked(double x) {
-    // Clicks are ignored without terrain or while the engine animates. A negative index means no
-    // point lies under x, and the engine numbers its points from 1.
-    if (!r_.terrainLoaded || r_.animating) return;
-    const int index = heightGraphListIndex(r_, Picture1->width(), x);
-    if (index < 0) return;
-    r_.selectPoint(index + 1);
+    // The readout asks pointAt as well, so it always names the point selected here.
+    const int point = pointAt(r_, Picture1->width(), x);
+    if (point > 0) r_.selectPoint(point);
 }
 
 void heightform::pictureKey(int key, bool big) {
